The arrow head tests pass for heads that are wrong. The table row named for the quarter-length rule expects a value that really comes from the floor of twice the width, so the quarter is never the deciding value. The table's arrows also all point along positive x from the origin, the zero-length case ignores the wings' y, and the hit tests probe the end of just one wing. Make these tests pin the quarter length, the head's direction and both wings, while keeping the cases we already have, so that a broken head shows up as a failure.

The head length rule has three parts: a quarter of the arrow's length, a floor of twice the width, and a cap of 4.8 times the width. The table is meant to have one row for each part. The row called `quarter_length` uses length 60 and width 10, so the quarter is 15 and the floor is 20. The floor wins, and the expected `headLength` of 20 is the floor. The other two rows are decided by the cap and the floor, as their names say, so none of the three rows has the quarter as its result.

That gap is wide enough to hide a real error. Suppose the factor were 0.3 instead of 0.25. Length 100 with width 5 gives 30, cut to 24; length 100 with width 20 gives the floor of 40; length 60 with width 10 gives 18, raised to 20. All three present rows accept that. With length 100 and width 10, the correct quarter is 25, which lies strictly between the floor of 20 and the cap of 48. The factor of 0.3 gives 30 there, and the new `quarter_length` row fails as it should.

I keep the 60 by 10 case, because it is a valid check of the floor when the quarter is only slightly smaller. It just needs a name that says so, and I call it `floor_just_above_quarter`. Changing its numbers in place would be shorter, but it would drop a combination that is checked today.

The second weakness is direction. `ArrowHead` builds each arrow from (0, 0) to (`row.length`, 0), and its expectations subtract `back` from x and put `side` on y. A `headPoints()` that always opened the head along positive x would satisfy that. So would one that took its angle from `end` alone, because with a start at the origin the end point and the direction vector are the same. I therefore give each row a unit `direction` and start every arrow at (10, 20).

The expected points then have to follow the direction. `back` becomes a vector along it, and `side` becomes a vector along the direction turned a quarter from positive x towards positive y. For a direction of (1, 0) that turn gives (0, 1), so the first wing stays on the positive y side, exactly as the present expectations have it. For an arrow pointing down with length 100 and width 10, the tip is (10, 120) and the wings belong at about (-2.5, 98.35) and (22.5, 98.35). A head stuck on positive x would put the first wing at about (-11.65, 132.5). I prefer this vector form to calling `atan2` in the test, since that would probably repeat the calculation under test. The slanted row uses (0.6, -0.8), which has length one, so the arrow length stays 100 to well within the 1e-9 tolerance.

The zero-length test has a related hole. It compares only the x of the two wings, so a head whose wings both collapsed onto y = 10 at the right x would pass. With a head length of 10 and the fallback to positive x, the wings belong at y values of 15 and 5. Those follow from the same 30 degree opening, so I check them as well.

The hit test rows for the wing ends both use 50 + 9.6, which is the first wing, below the shaft. A `hitTest` that skipped the second head stroke would still pass them. I add the mirrored pair at 50 - 9.6. The end itself must hit at tolerance 0, and the point a further 4 left and 2 up must miss, because it is about 4.47 from the wing end and 11.6 from the shaft, against a reach of 2.

The header documents `headPoints()` as the outer ends of both strokes and `hitTest` as covering the shaft or a head stroke, so these expectations ask for nothing new. I expect the arrow code to meet them as it stands, but the suite still has to be run to confirm it. The comment above the table should also explain the width 10 case next to the other two, so that the next reader can see which part of the rule decides each row.

@@ -139,38 +139,52 @@
 
 struct HeadRow {
     const char* name;
+    // The unit vector the arrow points along.
+    QPointF direction;
     double length, width, headLength;
 };
 
 class ArrowHead : public testing::TestWithParam<HeadRow> {};
 
 // Length 100 with width 5 gives max(10, 25) = 25, cut to the cap of 4.8 * 5 = 24. With width 20
-// the floor of 40 beats the quarter of 25 and stays under the cap of 96.
+// the floor of 40 beats the quarter of 25 and stays under the cap of 96. With width 10 the quarter
+// of 25 lies between the floor of 20 and the cap of 48, so it decides.
 TEST_P(ArrowHead, LengthIsAQuarterBetweenTwiceAndFourPointEightTimesTheWidth) {
     const HeadRow& row = GetParam();
-    const Arrow arrow({0, 0}, {row.length, 0}, ArrowColour::red, row.width);
+    // From the origin, the end point alone would already give the direction.
+    const QPointF start(10, 20);
+    const QPointF tip = start + row.direction * row.length;
+    const Arrow arrow(start, tip, ArrowColour::red, row.width);
     const auto [first, second] = arrow.headPoints();
-    // The wings open 30 degrees either side of the shaft, back from the tip.
-    const double back = row.headLength * std::cos(M_PI / 6);
-    const double side = row.headLength * std::sin(M_PI / 6);
-    EXPECT_NEAR(first.x(), row.length - back, 1e-9);
-    EXPECT_NEAR(first.y(), side, 1e-9);
-    EXPECT_NEAR(second.x(), row.length - back, 1e-9);
-    EXPECT_NEAR(second.y(), -side, 1e-9);
+    // The wings open 30 degrees either side of the shaft, back from the tip. The first lies on the
+    // side reached by turning the direction a quarter from positive x towards positive y.
+    const QPointF back = row.direction * (row.headLength * std::cos(M_PI / 6));
+    const QPointF side = QPointF(-row.direction.y(), row.direction.x()) * (row.headLength * std::sin(M_PI / 6));
+    EXPECT_NEAR(first.x(), (tip - back + side).x(), 1e-9);
+    EXPECT_NEAR(first.y(), (tip - back + side).y(), 1e-9);
+    EXPECT_NEAR(second.x(), (tip - back - side).x(), 1e-9);
+    EXPECT_NEAR(second.y(), (tip - back - side).y(), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArrowHead,
-                         testing::Values(HeadRow{"capped_at_4_8_widths", 100, 5, 24},
-                                         HeadRow{"floor_of_2_widths", 100, 20, 40},
-                                         HeadRow{"quarter_length", 60, 10, 20}),
+                         testing::Values(HeadRow{"capped_at_4_8_widths", {1, 0}, 100, 5, 24},
+                                         HeadRow{"floor_of_2_widths", {1, 0}, 100, 20, 40},
+                                         HeadRow{"floor_just_above_quarter", {1, 0}, 60, 10, 20},
+                                         HeadRow{"quarter_length", {1, 0}, 100, 10, 25},
+                                         HeadRow{"pointing_down", {0, 1}, 100, 10, 25},
+                                         HeadRow{"pointing_left", {-1, 0}, 100, 10, 25},
+                                         HeadRow{"pointing_up_and_right", {0.6, -0.8}, 100, 10, 25}),
                          TestSupport::RowName());
 
 // Equal ends give no direction, so the head falls back to positive x. Its length is the floor,
-// max(2 * 5, 0) = 10, which puts both wings at an x of about 1.34.
+// max(2 * 5, 0) = 10, which puts both wings at an x of about 1.34, the first at a y of 15 and the
+// second at 5.
 TEST(ArrowHead, ZeroLengthPointsAlongPositiveX) {
     const auto [first, second] = Arrow({10, 10}, {10, 10}, ArrowColour::red, 5).headPoints();
     EXPECT_NEAR(first.x(), 10 - 10 * std::cos(M_PI / 6), 1e-9);
+    EXPECT_NEAR(first.y(), 10 + 10 * std::sin(M_PI / 6), 1e-9);
     EXPECT_NEAR(second.x(), first.x(), 1e-9);
+    EXPECT_NEAR(second.y(), 10 - 10 * std::sin(M_PI / 6), 1e-9);
 }
 
 struct HitRow {
@@ -198,7 +212,10 @@
                     HitRow{"past_the_tail", {-2.5, 50}, 0.5, true}, HitRow{"far_past_the_tail", {-4, 50}, 0.5, false},
                     // Outer end of the first wing: (100 - 19.2 cos 30°, 50 + 19.2 sin 30°), far off the shaft.
                     HitRow{"wing_end", {100 - 19.2 * 0.8660254037844386, 50 + 9.6}, 0, true},
-                    HitRow{"beyond_wing_end", {100 - 19.2 * 0.8660254037844386 - 4, 50 + 9.6 + 2}, 0, false}),
+                    HitRow{"beyond_wing_end", {100 - 19.2 * 0.8660254037844386 - 4, 50 + 9.6 + 2}, 0, false},
+                    // The second wing mirrors the first on the other side of the shaft.
+                    HitRow{"second_wing_end", {100 - 19.2 * 0.8660254037844386, 50 - 9.6}, 0, true},
+                    HitRow{"beyond_second_wing_end", {100 - 19.2 * 0.8660254037844386 - 4, 50 - 9.6 - 2}, 0, false}),
     TestSupport::RowName());
 
 TEST(ArrowDraw, StrokesShaftAndOpenHeadWhereTheGeometrySays) {
